The mahjong benchmark plays a single game, always from seed 11, so its figures describe one sequence of draws and discards and may not hold for other games. It also cannot tell a finished game from one that stops early or runs into the poll limit: both come out as ordinary times. Measure several seeded games, seed 11 among them, with a separate result per seed for the polled game and for evaluating that game's hands. A game that does not reach its end should be reported as an error. Result names may gain the seed.

The benchmark compares two costs: driving a whole game by polls, and evaluating as wins the hands that this game puts on the table. Both sides rest on the constant kSeed, which is 11. StartGame passes it straight to game.random.Seed, and neither PlayGame nor HandsOfTheGame takes a seed, so there is no way to ask for another game. Every figure therefore belongs to one fixed sequence of shuffles and the play that follows from it.

That is a narrow sample. The length of a game probably depends on how its hands end, and the mix of hands near a win probably differs from game to game. A change to the evaluator could look good on seed 11 and be neutral or worse on another seed. One seed keeps the run repeatable, but a few fixed seeds are just as repeatable and say more.

The second weakness is in what PlayGame returns. It answers an int, the polls made, from three exits: the step query leaves event empty, the event is kStateGameOver, or the loop runs out at kMaxPolls. Only the second means that the game is over, yet the caller cannot tell the three apart. With one familiar seed that is easy to overlook; with several seeds it matters more, because each additional game is another chance for one to stop early unnoticed.

Suppose the first step query answers nothing, for example because the setup was refused. Today PlayGame returns 1, BM_MahjongGameByPolls adds 1 to polls, and the report shows a very fast game made of one item. With the new code PlayGame returns a PlayedGame of 1 poll with finished false, and the benchmark calls SkipWithError with "the game did not reach its end". The seed then shows an error where a misleading time used to be.

The upper limit behaves alike. A game still running after 200000 polls returns 200000 today, and that number counts as the length of a complete game. In the new code the same count comes back with finished false and leads to the same error. A game whose kStateGameOver event arrives exactly on poll 200000 still counts as finished, because the switch runs inside the loop before the limit ends it. For a game that finishes, the poll count is the one it has today.

I return a small struct, since the caller needs both facts and an int can carry only one. A negative count or a zero for unfinished games would fit the old signature, but each caller would then have to know the convention, and the expression that adds the result to polls would accept it silently. Checking game state after the call is another possibility, but PlayGame already sees the kStateGameOver event, so it is the natural place to record the answer.

For the seeds I use the benchmark library's own arguments. Looping over all seeds inside one iteration would also cover more games, but it would blend them into one average and hide exactly the differences I want to see. With DenseRange from kFirstSeed to kLastSeed, which are 11 and 15, each of the five games gets its own row, and one seed can be selected with the usual filter. Both registrations use the same range, so for every game polled there is a row that evaluates its hands.

ArgName labels the argument, so the row for the present game becomes BM_MahjongGameByPolls/seed:11. That is a visible difference: stored results compared by exact name will not match until the names are adapted, and a filter anchored at the end of the old name selects nothing. The bare number would change the name as well and be harder to read. Since seed 11 stays in the range, the old figures still have a counterpart.

HandsOfTheGame needs the same check, because it discards PlayGame's result altogether. If a game breaks off, the hands collected up to that point are timed as though they were the hands of a whole game, and if it breaks off at once the benchmark times a loop over an empty vector. I clear the vector when the game is unfinished, and BM_EvaluatingTheGamesHandsAlone treats an empty vector as the error. A finished game without any hand would be reported too, which is right, since there would be nothing to measure.

The error paths have to respect how the library works. SkipWithError does not leave a range-based loop by itself, so BM_MahjongGameByPolls returns straight after calling it, and the evaluation benchmark returns before its loop starts. The message is one shared constant, because both benchmarks report the same condition. Inside the timed loop the only extra work is one test of a bool per game, which is negligible beside the polls themselves.

Repeatability within one row is preserved. Each iteration assigns a fresh qnMahjongGame and then PlayGame calls StartGame, which seeds the generator again, so every iteration of seed:13, say, plays the same game. state.range(0) is an int64_t while Seed takes a uint32_t, so I convert explicitly; the values 11 to 15 fit without loss. The opening comment speaks of a single game and has to speak of several, and the comments on PlayGame and HandsOfTheGame need to say what an unfinished game gives.

What still has to be checked by running it is that seeds 12 to 15 reach kStateGameOver under this polling loop. They probably do, as the setup is the same as for seed 11, and if one does not, the new error names the fact at once. A check should confirm that ten rows appear, five per benchmark, and that the seed:11 row reports as many polls per game as before. Lowering kMaxPolls to a handful locally should turn all ten rows into errors.

@@ -1,8 +1,10 @@
-// A whole seeded four-player mahjong game driven by polls, as a script
-// drives it (shuffle, dice and every seat's discard by the computer
-// player's choice), against evaluating alone, as wins, the hands that game
+// Whole seeded four-player mahjong games driven by polls, as a script
+// drives them (shuffle, dice and every seat's discard by the computer
+// player's choice), against evaluating alone, as wins, the hands each game
 // put on the table: each hand after a draw, and each other hand with each
-// discard; in the same run. Items are polls and hands.
+// discard; in the same run. The benchmark's argument is the seed, one game
+// to a seed; a game that stops before its end is reported as an error.
+// Items are polls and hands.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,26 +18,35 @@
 
 namespace {
 
-constexpr uint32_t kSeed = 11;
+// The games measured: one for each seed from the first to the last.
+constexpr int64_t kFirstSeed = 11;
+constexpr int64_t kLastSeed = 15;
 constexpr int kMaxPolls = 200000;
+constexpr const char* kGameUnfinished = "the game did not reach its end";
 
-void StartGame(qnMahjongGame& game) {
-  game.random.Seed(kSeed);
+void StartGame(qnMahjongGame& game, uint32_t seed) {
+  game.random.Seed(seed);
   std::vector<int32_t> setup = {0, 4, 1, 2, 2, 0};
   std::vector<int32_t> start = setup;
   qn::MahjongCommand(game, qn::kMahjongCommandSetup, setup);
   qn::MahjongCommand(game, qn::kMahjongCommandStart, start);
 }
 
-// Plays the game to its end; calls `seen` after every poll. The polls made.
+struct PlayedGame {
+  int polls;
+  bool finished;  // the game-over state was reached
+};
+
+// Plays the seed's game to its end; calls `seen` after every poll that
+// answers. Unfinished when a poll answers nothing or kMaxPolls are made.
 template <typename Seen>
-int PlayGame(qnMahjongGame& game, Seen seen) {
-  StartGame(game);
+PlayedGame PlayGame(qnMahjongGame& game, uint32_t seed, Seen seen) {
+  StartGame(game, seed);
   std::vector<int32_t> event, values;
   int hands = 0;
   for (int poll = 1; poll <= kMaxPolls; ++poll) {
     qn::MahjongQuery(game, qn::kMahjongQueryStep, event);
-    if (event.empty()) return poll;
+    if (event.empty()) return {poll, false};
     seen(event);
     switch (event[0]) {
       case qn::kMahjongCommandShuffle:
@@ -52,20 +63,21 @@
         qn::MahjongQuery(game, qn::kMahjongQueryComputerDiscard, values);
         qn::MahjongCommand(game, qn::kMahjongCommandDiscard, values);
         break;
-      case qn::kStateGameOver: return poll;
+      case qn::kStateGameOver: return {poll, true};
       default: break;
     }
   }
-  return kMaxPolls;
+  return {kMaxPolls, false};
 }
 
-// The hands of the game: each drawing player's 14 tiles, and each other
-// player's 13 with the discard added.
-std::vector<qn::WinContext> HandsOfTheGame() {
+// The hands of the seed's game: each drawing player's 14 tiles, and each
+// other player's 13 with the discard added. Empty when the game does not
+// reach its end.
+std::vector<qn::WinContext> HandsOfTheGame(uint32_t seed) {
   std::vector<qn::WinContext> hands;
   static qnMahjongGame game;
   game = qnMahjongGame();
-  PlayGame(game, [&](const std::vector<int32_t>& event) {
+  const PlayedGame played = PlayGame(game, seed, [&](const std::vector<int32_t>& event) {
     if (event[0] == qn::kStateAfterDraw) {
       hands.push_back(qn::MakeWinContext(game, game.current_player));
     } else if (event[0] == qn::kStateDiscard && event.size() >= 2) {
@@ -79,15 +91,22 @@
       }
     }
   });
+  if (!played.finished) hands.clear();
   return hands;
 }
 
 void BM_MahjongGameByPolls(benchmark::State& state) {
   static qnMahjongGame game;
+  const uint32_t seed = static_cast<uint32_t>(state.range(0));
   int64_t polls = 0;
   for (auto _ : state) {
     game = qnMahjongGame();
-    polls += PlayGame(game, [](const std::vector<int32_t>&) {});
+    const PlayedGame played = PlayGame(game, seed, [](const std::vector<int32_t>&) {});
+    if (!played.finished) {
+      state.SkipWithError(kGameUnfinished);
+      return;
+    }
+    polls += played.polls;
     benchmark::DoNotOptimize(game.points[0]);
   }
   state.SetItemsProcessed(polls);
@@ -95,7 +114,11 @@
 }
 
 void BM_EvaluatingTheGamesHandsAlone(benchmark::State& state) {
-  const std::vector<qn::WinContext> hands = HandsOfTheGame();
+  const std::vector<qn::WinContext> hands = HandsOfTheGame(static_cast<uint32_t>(state.range(0)));
+  if (hands.empty()) {
+    state.SkipWithError(kGameUnfinished);
+    return;
+  }
   for (auto _ : state) {
     int64_t points = 0;
     for (const qn::WinContext& context : hands) {
@@ -108,8 +131,15 @@
   state.counters["hands_per_game"] = static_cast<double>(hands.size());
 }
 
-BENCHMARK(BM_MahjongGameByPolls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EvaluatingTheGamesHandsAlone)->Unit(benchmark::kMillisecond);
+// Both take the same seeds, so that each game's two times can be compared.
+BENCHMARK(BM_MahjongGameByPolls)
+    ->ArgName("seed")
+    ->DenseRange(kFirstSeed, kLastSeed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluatingTheGamesHandsAlone)
+    ->ArgName("seed")
+    ->DenseRange(kFirstSeed, kLastSeed)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
